The seed maker works out each fixture image's sector count in both scan functions and repeats the 512-byte sector size as a bare number beside the volume record that already holds it. Give both values one source, so reader, record and saved state cannot disagree. The seed files must stay the same.

ScanClusterVolume and ScanNtfs both begin with the same expression, the image's file size divided by 512, and hand the result to Volume, which only copies it into SectorCount. Volume sets SectorSize to 512 itself, so the divisor in the callers and the size in the record agree only because the same number is typed in each place. ScanClusterVolume also passes a literal 512 to SetVolume and to both SaveState calls. If one of these numbers changed alone, the seed would carry a record that contradicts its reader state, and nothing here would notice.

I let Volume derive SectorCount from the path it already receives, dividing by the SectorSize it has just assigned. Both scan functions then build the record first and take the count, and where they need it the sector size, from that record. A named constant for 512 would remove the bare numbers but leave the duplicated size calculation and the extra parameter. A separate helper for the count would still have to be kept in step with SectorSize. The record has both fields, so it is the natural owner.

The order inside Volume matters: SectorSize must be set before the division, and it is. Building the record before the scan instead of after it is safe, because Volume uses only the path and the file system class, and the record is const in both functions. The division stays in quint64, since the file size is cast before it is divided by the quint32 SectorSize. A trailing partial sector is still dropped.

For an image of 1474560 bytes, the present lines compute 2880 and pass 2880 and 512 to the reader; the new lines read the same 2880 and 512 from the record. For 1474600 bytes, both give 2880 again. An image of size 0 gives 0 sectors either way. The useful check is to generate the seeds before and after and compare them byte for byte, which should work because the save time is probably a fixed text.

@@ -41,13 +41,13 @@
     return rows;
 }
 
-VOLUMEINFO Volume(const QString &path, FsClassCode fs, quint64 sectors)
+VOLUMEINFO Volume(const QString &path, FsClassCode fs)
 {
     VOLUMEINFO v;
     v.FsClass = fs;
     v.MediaKind = MediaKindCode::ImageVolume;
     v.SectorSize = 512;
-    v.SectorCount = sectors;
+    v.SectorCount = quint64(QFileInfo(path).size()) / v.SectorSize;
     v.SetDisplayName(QFileInfo(path).fileName());
     v.SetDevicePath(path);
     return v;
@@ -64,7 +64,7 @@
 template <typename Reader>
 bool ScanClusterVolume(const QString &image, FsClassCode fs, const QString &out, const QString &rawOut = {})
 {
-    const quint64 sectors = quint64(QFileInfo(image).size()) / 512;
+    const VOLUMEINFO v = Volume(image, fs);
     ResultStore store;
     ResultModel model(store);
     ResultModelSink sink(model);
@@ -73,15 +73,14 @@
     setup.Sink = &sink;
     setup.ScanList = BuiltInTypes();
     reader.SetScanSetup(setup);
-    reader.SetVolume(0, sectors, image, 512);
+    reader.SetVolume(0, v.SectorCount, image, v.SectorSize);
     reader.StartScan();
-    const VOLUMEINFO v = Volume(image, fs, sectors);
     ScanReaderState state;
-    state.SectorCount = sectors;
+    state.SectorCount = v.SectorCount;
     if constexpr (std::is_same_v<Reader, CDosPartition>)
-        reader.SaveState(&state.Fat, 512);
+        reader.SaveState(&state.Fat, v.SectorSize);
     else
-        reader.SaveState(&state.ExFat, 512);
+        reader.SaveState(&state.ExFat, v.SectorSize);
     bool ok = Write(out, &v, state, store);
     if (!rawOut.isEmpty())
         ok = Write(rawOut, nullptr, ScanReaderState(), store) && ok;
@@ -90,7 +89,7 @@
 
 bool ScanNtfs(const QString &image, const QString &out)
 {
-    const quint64 sectors = quint64(QFileInfo(image).size()) / 512;
+    const VOLUMEINFO v = Volume(image, FsClassCode::Ntfs);
     ResultStore store;
     ResultModel model(store);
     NtfsResultModelSink sink(model);
@@ -99,11 +98,10 @@
     env.Sink = &sink;
     env.Headers = BuiltInTypes();
     reader.SetEnvironment(env);
-    const VOLUMEINFO v = Volume(image, FsClassCode::Ntfs, sectors);
-    reader.SetVolume(0, sectors, &v, image);
+    reader.SetVolume(0, v.SectorCount, &v, image);
     reader.StartScan();
     ScanReaderState state;
-    state.SectorCount = sectors;
+    state.SectorCount = v.SectorCount;
     reader.SaveState(&state.Ntfs);
     return Write(out, &v, state, store);
 }
